Deciding whether a guest has shut down means reading its events file from the start, and the watcher probably asks this again on each pass. For every event, `event_log_indicates_shutdown` builds a complete JSON document in memory, only to look at one top-level text and throw the rest away. The cost grows with the length of the log and the number of VMs. Make this check cheaper per event, including the search for where each value ends. The answers must stay exactly as they are, also for damaged, truncated or unusual logs.

The events file holds JSON values written back to back, and `event_log_indicates_shutdown` replays them in order. For each value it finds the extent with `json_value_extent`, hands that slice to `nlohmann::json::parse`, and then looks up `"event"` in the result. The name either sets `shut_down`, clears it, or leaves it alone. Nothing else in the value matters.

The expensive part is the middle step. `parse` returns a full DOM, so every key gets a map node, every nested object gets its own container, and longer strings get their own heap storage. All of this is freed at the end of the iteration. I know that the watcher and the lifecycle code both call `guest_shut_down`, and the watcher's default pause between passes is one second. The call is probably made per running VM, so the work repeats for a log that has mostly not changed.

I cannot simply search the text for `"event"` and skip the parser. A malformed value must still end the replay, because the loop breaks on a discarded value and ignores the rest of the file. A textual search would also match an `"event"` key in a nested object, or the same word inside a string, and it would not decode escapes in the name. Reading from the tail backwards fails for the first reason too: an earlier broken value has to hide everything after it.

The library's SAX interface fits better. `nlohmann::json::sax_parse` runs the same lexer and grammar, is strict about trailing content by default just like `parse`, and returns false on an error. It reports tokens to a handler instead of building a value. The handler can keep one `std::optional<bool>` and a nesting depth, which removes the document completely while leaving validation to the parser.

The handler has to reproduce the lookup precisely. The present code requires the value to be an object and reads only its own `"event"` member, so the handler notes a key only at depth 1 and reacts to a string only while that key is current. In a top-level array no key is reported at depth 1, so its strings are ignored. Keys of objects inside that array arrive at depth 2 and are ignored as well.

Duplicate keys need care. The DOM parser assigns each value to the same member, so the last `"event"` wins. For `{"event":"shutdown","event":7}` the present lookup finds the number 7, `is_string()` is false, and `shut_down` keeps its previous value. The handler must therefore reset its result when a non-string value arrives under `"event"`, including when an object or array opens there. An unknown name resets it too, because `shut_down_after` returns no value for it. Closing a bracket must not reset anything, or the end of the outer object would wipe a result just recorded for its last member.

The usual sequence shows that the replay itself does not change. With `{"event":"shutdown"}{"event":"resumed"}`, the present code parses two objects, sets `shut_down` to true, then back to false, and returns false. With the handler, the first value yields true, the second yields false, and the function again returns false, but no object is built for either. If the second value is cut off as `{"event":"resu`, both versions stop at it and return true. The handler's result is read only after `sax_parse` succeeds, so a partly read value has no effect.

`json_value_extent` runs over the same bytes before the parser does, so it is worth tightening as well. At present it tests `in_string` for every byte, and inside a string it also tests `escaped`, carrying both flags around the loop. Strings are probably a large share of an event's text. A small helper that goes straight from the opening quote to the closing one lets the main loop deal only with structure, and both flags disappear.

The helper must keep the extents identical. Take the eight characters `["a\"]"]`: the present flags skip the escaped quote and the bracket inside the string, and the function returns 8. `string_close` starts at the quote at index 1, jumps over the backslash pair at indices 3 and 4, passes the bracket and stops at index 6. The loop then sees the final bracket at index 7 and returns 8.

Unterminated strings are the other boundary. For the three characters `"ab` the present loop runs out and returns `text.size()`, which is 3. A backslash as the last character makes the helper step one past the end, so it clamps its result to the size. At depth 0 the caller returns `std::min(i + 1, text.size())`, which is again 3. At greater depth the index is already at the end, so the loop stops and the function falls through to its final return.

I considered dropping the extent pass and letting the parser stop after each value with strictness turned off. `sax_parse` returns only success or failure, though, not how far it read, so the loop would have no dependable start for the next value. Keeping the extent pass also keeps the rule that a bare scalar ends where a string or bracket begins. Remembering a file offset between calls would save more, but it would add state and questions about rewritten files to a function that is pure today.

The signature stays the same, so callers need no change. Tests should pin the cases where a streaming handler could drift from a lookup: a repeated `"event"` key whose last value is a number or an object, a nested `"event"`, one inside a top-level array, and `"event"` as the last member. They should also cover a truncated value after a shutdown, and strings with escaped quotes and brackets. Each should give the same answer as the document lookup gives now; the gain itself belongs in a benchmark over a long log.

@@ -26,29 +26,24 @@
   return v;
 }
 
+// Index of the quote that closes the string opened at `open`, or the text's size when none does.
+size_t string_close(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i, text.size());
+}
+
 // Length of the JSON value at the start of `text` (which starts with no white space): up to the
 // bracket that closes the outermost object or array, the quote that ends a string, or the end of
 // a bare scalar. Only the extent is found here; the parser judges the value.
 size_t json_value_extent(std::string_view text) {
   int depth = 0;
-  bool in_string = false, escaped = false;
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (in_string) {
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-        if (depth == 0) return i + 1;
-      }
-      continue;
-    }
-    switch (c) {
+    switch (text[i]) {
       case '"':
         if (depth == 0 && i > 0) return i;  // a bare scalar ends where a string begins
-        in_string = true;
+        i = string_close(text, i);
+        if (depth == 0) return std::min(i + 1, text.size());
         break;
       case '{':
       case '[':
@@ -71,6 +66,60 @@
   }
   return text.size();
 }
+
+// The shutdown state an event of this name leaves; nothing when it is no lifecycle event.
+std::optional<bool> shut_down_after(std::string_view name) {
+  if (name == "shutdown" || name == "shutting-down") return true;
+  if (name == "booting" || name == "booted" || name == "starting" || name == "resuming" || name == "resumed" ||
+      name == "restored") {
+    return false;
+  }
+  return std::nullopt;
+}
+
+// Reads one JSON value without building it, keeping only what the "event" text of a top-level
+// object says. Of several "event" keys the last counts.
+class EventSax final : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  std::optional<bool> shut_down() const { return shut_down_; }
+
+  bool null() override { return other(); }
+  bool boolean(bool) override { return other(); }
+  bool number_integer(number_integer_t) override { return other(); }
+  bool number_unsigned(number_unsigned_t) override { return other(); }
+  bool number_float(number_float_t, const string_t&) override { return other(); }
+  bool binary(binary_t&) override { return other(); }
+  bool string(string_t& text) override {
+    if (on_event()) shut_down_ = shut_down_after(text);
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == 1) at_event_ = name == "event";
+    return true;
+  }
+  bool start_object(std::size_t) override { return other(1); }
+  bool start_array(std::size_t) override { return other(1); }
+  bool end_object() override { return leave(); }
+  bool end_array() override { return leave(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool on_event() const { return depth_ == 1 && at_event_; }
+  // A value that is no text says nothing as the "event"; `nesting` is 1 when it opens a bracket.
+  bool other(int nesting = 0) {
+    if (on_event()) shut_down_.reset();
+    depth_ += nesting;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  int depth_ = 0;
+  bool at_event_ = false;  // the last key of the top-level object is "event"
+  std::optional<bool> shut_down_;
+};
 
 }  // namespace
 
@@ -84,20 +133,9 @@
     if (start == std::string_view::npos) break;
     std::string_view rest = content.substr(start);
     const size_t end = json_value_extent(rest);
-    auto value = nlohmann::json::parse(rest.substr(0, end), nullptr, false);
-    if (value.is_discarded()) break;  // the rest of the file is ignored
-    if (value.is_object()) {
-      auto it = value.find("event");
-      if (it != value.end() && it->is_string()) {
-        const auto& name = it->get_ref<const std::string&>();
-        if (name == "shutdown" || name == "shutting-down") {
-          shut_down = true;
-        } else if (name == "booting" || name == "booted" || name == "starting" || name == "resuming" ||
-                   name == "resumed" || name == "restored") {
-          shut_down = false;
-        }
-      }
-    }
+    EventSax event;
+    if (!nlohmann::json::sax_parse(rest.substr(0, end), &event)) break;  // the rest of the file is ignored
+    shut_down = event.shut_down().value_or(shut_down);
     pos = start + end;
   }
   return shut_down;
